The wheel tests only ever turn the wheel down by one notch, and the boxes are tried without focus only while the search field holds it. A filter that mishandled a turn up, or a wheel over one box while another is focused, would pass unnoticed. Please cover both directions over unfocused boxes, over the two focused spin boxes and over the focused unit list. Also check that the form stays put while a focused box takes the wheel, that a focused neighbour keeps its value and focus, and that a box which has lost focus scrolls the form again.

The wheel filter promises that a wheel changes a spin box or a combo box only when that box has the focus, and that otherwise the wheel goes to the area around it. The present tests hold it to that promise in a narrow setting. Both wheel tests call turn_wheel_over with a count of 1, so the sign of the turn is never varied. The int parameter notches is there, but no call in these two tests makes use of it.

The helper itself is already able to turn the wheel the other way. It builds the angle as -120 * notches, so a count of -1 gives a positive y of 120, which is a turn away from the user. Only its comment speaks of turning down. I therefore keep the signature and the event as they are, and state in the comment that a negative count turns the wheel up. A separate helper for the other direction would only repeat the construction of the event.

Turning up over an unfocused box needs more care than changing the sign. The present loop calls ensureWidgetVisible on each box and then expects the scroll bar value to grow. The first box in the loop is days, which sits just below the search field, so it is in view while the bar is still at its minimum. A turn up from there cannot lower the value, and a check for upward scrolling would fail although the filter did nothing wrong.

So the position has to depend on the direction. Before a turn down I put the bar at its minimum, and before a turn up at its maximum, and then call ensureWidgetVisible. Coming from the bottom, a box stops with its top edge at the top of the view. Even for days the bar value is then above zero, because the search field is laid out over it. Coming from the top, the gap under each box leaves room below, as the comment in the constructor already says of the last box too.

I put this into a member of Form named turn_over, which returns how far the bar moved. A positive result means that the form scrolled down, a negative one that it scrolled up, and zero that it stayed where it was. The bar has to be read after ensureWidgetVisible, because that call moves it as well, so the existing comment about this moves along with the reading. The alternative is to repeat the positioning and both readings in each test, where the order is easy to get wrong.

The constructor and the unfocused test each spell out the same four boxes in an initializer_list. The case with a focused neighbour needs that list a third time. I give Form a boxes() member that returns them in a QList, and let both existing loops and the new one use it. The constructor may call it safely, since the pointers are initialised before its body runs. QList gets its own include, placed in order among the Qt headers.

For the unfocused boxes the existing check stays in substance: one notch down must give a result greater than zero, and the box must not have the focus. After it comes one notch up, which must give a result below zero, and the focus is checked once more. The checks at the end of that test, such as days being 50 and offset being 0.0, now cover both turns. They gain a little from this, though a step down followed by a step up could cancel out there, which is why the scroll check on each turn matters more.

For a focused box, take days at 50. Today one notch down gives 49 and the test goes on to unit. With the new lines the same notch still gives 49, and then a count of -3 sends a y of 360 in one event, which is three steps up and gives 52. I use different sizes for the two turns so that the final value cannot equal the starting one. The offset box works the same way: from 0.0 one notch down gives -1.0, and two notches up give 1.0, given the default step of a QDoubleSpinBox.

The unit list behaves a little differently, since a combo box moves through its entries. It starts at index 1, one notch down picks index 2, and one notch up returns to 1. I stay with single notches there, because how far a combo box goes on a larger turn in one event is Qt's business and not the filter's. I also do not turn the wheel over a focused font box, as its neighbouring entries depend on the fonts installed on the machine.

In these focused cases turn_over must return 0. At present nothing checks that the form stays still while a focused box takes the wheel, so a filter that changed the box and also scrolled the form would pass. Qt's spin boxes and combo boxes accept a wheel event they handle, and an accepted event does not travel on to the parent. I keep away from the ends of the ranges, so the checks rest on a wheel that really changes something.

The case with a focused neighbour is the ordinary one for someone filling in the form: a number is typed into days and the wheel then turns with the pointer over another box. Here the form should scroll both ways, days should keep its focus and its 50, and the other boxes should keep their values. A filter that asked whether any box is focused, instead of whether the box under the pointer is, would pass the present tests and fail this one.

Finally, the focus can leave a box again. I focus days, turn one notch to reach 49, move the focus back to search and turn once more. The second turn must scroll the form and leave 49 in place. This pins down that the filter decides at each event and does not remember that the box was once focused. None of this needs a change to the filter, whose described behaviour already asks for all of it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Notches of the wheel turned down over the box's centre.
+// Notches of the wheel turned over the box's centre: a positive count turns the wheel down, a
+// negative one turns it up.
 void turn_wheel_over(QWidget* box, int notches)
 {
     const QPointF at = box->rect().center();
     // Qt counts 120 units to a notch, and a negative y turns the wheel towards the user: one notch
-    // down takes a spin box from 50 to 49.
+    // down takes a spin box from 50 to 49, one notch up from 50 to 51.
     QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
@@ -66,7 +68,7 @@
         unit->addItems({QStringLiteral("میلیمتر"), QStringLiteral("سانتیمتر"), QStringLiteral("اینچ")});
         unit->setCurrentIndex(1);
         column->addWidget(search);
-        for (QWidget* box : std::initializer_list<QWidget*>{days, offset, unit, font}) {
+        for (QWidget* box : boxes()) {
             column->addWidget(box);
             // A gap higher than the 300-pixel area leaves room to scroll below each box, the last
             // one included.
@@ -83,6 +85,24 @@
         // Focus rests on a field outside the tested boxes, so none of them starts out focused.
         search->setFocus();
     }
+
+    // The tested boxes, from the top of the form to the bottom.
+    QList<QWidget*> boxes() const { return {days, offset, unit, font}; }
+
+    // Turns the wheel over the box and returns how far the form scrolled: positive for down,
+    // negative for up, zero if it stayed where it was.
+    int turn_over(QWidget* box, int notches)
+    {
+        QScrollBar* bar = area.verticalScrollBar();
+        // Coming from the top before a turn down and from the bottom before a turn up leaves room
+        // to scroll either way. Even the first box has the search field above it.
+        bar->setValue(notches > 0 ? bar->minimum() : bar->maximum());
+        area.ensureWidgetVisible(box, 0, 0);
+        // Read after the box is brought into view, since that moves the bar as well.
+        const int before = bar->value();
+        turn_wheel_over(box, notches);
+        return bar->value() - before;
+    }
 };
 
 }  // namespace
@@ -100,16 +120,14 @@
 {
     Form form;
     const QFont chosen = form.font->currentFont();
-    for (QWidget* box : std::initializer_list<QWidget*>{form.days, form.offset, form.unit, form.font}) {
+    for (QWidget* box : form.boxes()) {
         SCOPED_TRACE(box->metaObject()->className());
         // With Qt::WheelFocus, a spin box's usual policy, the wheel itself would give the box
         // focus.
         EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
-        form.area.ensureWidgetVisible(box, 0, 0);
-        // Read after the box is brought into view, since that moves the bar as well.
-        const int scrolled = form.area.verticalScrollBar()->value();
-        turn_wheel_over(box, 1);
-        EXPECT_GT(form.area.verticalScrollBar()->value(), scrolled);
+        EXPECT_GT(form.turn_over(box, 1), 0);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_LT(form.turn_over(box, -1), 0);
         EXPECT_FALSE(box->hasFocus());
     }
     EXPECT_EQ(form.days->value(), 50);
@@ -121,17 +139,61 @@
 TEST(WheelFocus, AWheelOverTheFocusedBoxChangesIt)
 {
     Form form;
-    form.area.ensureWidgetVisible(form.days, 0, 0);
     form.days->setFocus();
     ASSERT_TRUE(form.days->hasFocus());
-    turn_wheel_over(form.days, 1);
+    // The box takes the wheel for itself, so the form must not scroll as well.
+    EXPECT_EQ(form.turn_over(form.days, 1), 0);
     EXPECT_EQ(form.days->value(), 49);
-
-    form.area.ensureWidgetVisible(form.unit, 0, 0);
+    EXPECT_EQ(form.turn_over(form.days, -3), 0);
+    EXPECT_EQ(form.days->value(), 52);
+
+    form.offset->setFocus();
+    ASSERT_TRUE(form.offset->hasFocus());
+    EXPECT_EQ(form.turn_over(form.offset, 1), 0);
+    EXPECT_EQ(form.offset->value(), -1.0);
+    EXPECT_EQ(form.turn_over(form.offset, -2), 0);
+    EXPECT_EQ(form.offset->value(), 1.0);
+
     form.unit->setFocus();
+    ASSERT_TRUE(form.unit->hasFocus());
     // A notch down picks the next entry, from index 1 to 2, the last of the three.
-    turn_wheel_over(form.unit, 1);
+    EXPECT_EQ(form.turn_over(form.unit, 1), 0);
     EXPECT_EQ(form.unit->currentIndex(), 2);
+    EXPECT_EQ(form.turn_over(form.unit, -1), 0);
+    EXPECT_EQ(form.unit->currentIndex(), 1);
+}
+
+TEST(WheelFocus, AWheelOverAnotherBoxLeavesTheFocusedOneAlone)
+{
+    Form form;
+    const QFont chosen = form.font->currentFont();
+    form.days->setFocus();
+    ASSERT_TRUE(form.days->hasFocus());
+    for (QWidget* box : form.boxes()) {
+        if (box == form.days)
+            continue;
+        SCOPED_TRACE(box->metaObject()->className());
+        EXPECT_GT(form.turn_over(box, 1), 0);
+        EXPECT_LT(form.turn_over(box, -1), 0);
+        EXPECT_TRUE(form.days->hasFocus());
+    }
+    EXPECT_EQ(form.days->value(), 50);
+    EXPECT_EQ(form.offset->value(), 0.0);
+    EXPECT_EQ(form.unit->currentIndex(), 1);
+    EXPECT_EQ(form.font->currentFont(), chosen);
+}
+
+TEST(WheelFocus, ABoxThatLostTheFocusLeavesTheWheelToTheFormAgain)
+{
+    Form form;
+    form.days->setFocus();
+    ASSERT_TRUE(form.days->hasFocus());
+    EXPECT_EQ(form.turn_over(form.days, 1), 0);
+    form.search->setFocus();
+    ASSERT_FALSE(form.days->hasFocus());
+    EXPECT_GT(form.turn_over(form.days, 1), 0);
+    // Only the first of the two turns reached the box.
+    EXPECT_EQ(form.days->value(), 49);
 }
 
 TEST(DecimalSpinBox, TakesEitherDecimalPointAndDigitsOfEitherScript)
